The restart test cleans up after itself only when it reaches its last lines. If an assertion fails earlier, the server copies it started may keep running, LOCALAPPDATA still points at the private folder, and the fake-server variables stay set for later tests in the same process. Even a passing run leaves its empty folders in the temp directory, deletes an OLLAMA_DEBUG that was already set, and turns an unset LOCALAPPDATA into an empty one. The test should end its servers, restore the variables as they were and remove its files and folders, whether it passes or stops at an assertion.

All of the cleanup sits at the bottom of the test body: the stopRunning call, the environment restoration and the file deletion. That only works if execution gets there. The ASSERT_ macros return from the test function on failure, and several of them stand between the first change to the process and those last lines, so a failing run skips the cleanup entirely.

Suppose waitForFile(second) returns false. Today the test returns at that assertion, LOCALAPPDATA still names the private folder, kPortVar and kRecordVar are still set, OLLAMA_DEBUG is still 1, and whatever the restart started is left to itself. Any later test in the same process that looks for the program through LOCALAPPDATA then looks under a temp path. One real failure can therefore cause others that have nothing to do with it, and those are the hardest to read.

The first server has the same problem earlier on. Once CreateProcessW has succeeded, the test holds pi.hProcess, and the only thing meant to end that process is the restart under test. If waitForFile(first) fails, the restart never happens, the handle is not closed and the copy goes on until its own deadline. The comment on the server function accepts this by speaking of a copy left behind by a failed test.

The passing run is not clean either. oldLocal is a plain std::wstring, so an unset LOCALAPPDATA and an empty one look the same, and restoring it with oldLocal.c_str() creates an empty variable where there was none. OLLAMA_DEBUG is not saved at all: if a developer has it set to 1, the final loop passes nullptr for it and the value is gone for the rest of the process. The loop does the same to kPortVar and kRecordVar, though those are unlikely to be set beforehand.

I could repeat the cleanup before each assertion, or turn every ASSERT_ into an EXPECT_ with a manual early exit. The first is easy to forget when someone adds an assertion, and the second weakens the way the test stops when its preconditions are missing. A gtest fixture with TearDown would also run after a failed assertion, but it would need members for the process handle, the programs object and the paths, all of which the body creates step by step. Small objects with destructors fit better, because each one exists exactly from the moment there is something to undo.

For the variables I want a TestVariable that remembers the earlier value as an optional string, sets the new one and restores the old one in its destructor. Telling unset from empty needs care, because GetEnvironmentVariableW returns 0 for both. Setting the last error to ERROR_SUCCESS before the lookup and then checking for ERROR_ENVVAR_NOT_FOUND separates them. With LOCALAPPDATA unset, the present code ends with an empty variable, while the new code passes nullptr and leaves it unset. With OLLAMA_DEBUG set to 1 beforehand, the present code ends with it removed, and the new code ends with it at 1.

The test changes kRecordVar a second time, after the first record has appeared. That direct SetEnvironmentVariableW call can stay, since the destructor restores the value saved at construction, however often the variable has changed in between.

The first server gets an object that owns its process handle. On the normal path the restart has already ended that process, so a zero-length wait reports it as signalled and the destructor only closes the handle. If the wait times out, the process is still running, so the destructor terminates it and waits for up to 30 seconds before closing the handle. That makes the explicit CloseHandle(pi.hProcess) in the body wrong, so it has to go. The check that the first server has exited stays as it is.

The restarted copy is different, because the test never gets a handle to it. stopRunning is the only tool at hand, and it ends this user's processes of that program, not just the one this test knows about. I therefore create its guard immediately before o.restart(s) and no earlier. If the test stops because the first server never answered, nothing has been restarted and there is no reason to reach for other processes; the handle is enough for the one we started.

Order matters, and C++ gives it for free, since locals are destroyed in reverse order of construction. The object that removes files has to come first in the body so that it goes last, after both servers have ended. The variables come next, then the first server, then the restart guard. stopRunning consequently runs while LOCALAPPDATA still names the private folder, as it does today, and while the programs object it calls is still alive.

File removal needs one adjustment. The present loop retries DeleteFileW up to 100 times with 100 ms between attempts, because the executable may still be in use. Now that the removal also runs after early failures, a file may simply not exist, and the same loop would spend about ten seconds on each missing file. A last error of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND therefore ends the attempts at once, and other failures keep the retry.

After the files, the folders go, innermost first: the program folder, Programs, then the private root. RemoveDirectoryW refuses a folder that is not empty, so anything unexpected inside is left alone rather than swept away. I also list the .tmp names of both records, since a record is probably written beside its final path and moved, and a copy ended in the middle of that could leave one.

The same removal is worth doing once before the test begins. The folder name carries the process id, and the existing comment already allows for a folder left by an earlier run with the same id. A leftover second.txt in it would satisfy waitForFile(second) before the restarted server has written anything, and the test would then judge an old record. Destructors do not run if the test process itself dies, so this case does not vanish with the new cleanup, and the comment about the two-minute limit should now name that case instead of a failed test.

What deserves a test of its own is the restoring of variables, because a mistake there shows up only in some other test. A small case can take a variable through three starting states (a value, empty and unset), change it twice inside a scope and check that the starting state is back afterwards. The empty and unset states are the pair the present code confuses, so comparing optionals is the point of that check. The restart test keeps every expectation it has now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ollama.h"
@@ -70,7 +72,7 @@
 }
 
 // The part of Ollama's server: records how it was started, then serves until killed (or,
-// left behind by a failed test, for two minutes at most).
+// left behind by a test process that died, for two minutes at most).
 [[noreturn]] void serveAsOllama(int port, const std::wstring& record) {
   // The record has the command line on its first line, then one environment entry per line; the
   // test splits it in that order.
@@ -189,6 +191,105 @@
   return out;
 }
 
+// The variable's value, or none when it is not set; variable() alone gives an empty text for an
+// unset variable and for an empty one.
+std::optional<std::wstring> variableIfSet(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  std::wstring value = variable(name);
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
+// The objects below undo in their destructors what a test did, so that a failed assertion, which
+// returns from the test at once, cleans up as well.
+
+// Sets a variable of this process; at the end it is as it was before, unset included.
+class TestVariable {
+ public:
+  TestVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(variableIfSet(name)) {
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  TestVariable(const TestVariable&) = delete;
+  ~TestVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Retries for up to about 10 s, because an executable can still be in use while its ended process
+// finishes exiting; a file that is not there needs no retry.
+void removeFile(const std::wstring& path) {
+  for (int i = 0; i < 100 && !DeleteFileW(path.c_str()); ++i) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Sleep(100);
+  }
+}
+
+// Removes the files and then the folders (innermost first, and only when empty), at the end and
+// also at the start: a record left by an earlier run would pass for one of this run.
+class TestFolder {
+ public:
+  TestFolder(std::vector<std::wstring> files, std::vector<std::wstring> folders)
+      : files_(std::move(files)), folders_(std::move(folders)) {
+    clear();
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() { clear(); }
+
+ private:
+  void clear() {
+    for (const auto& f : files_) removeFile(f);
+    for (const auto& f : folders_) RemoveDirectoryW(f.c_str());
+  }
+  std::vector<std::wstring> files_, folders_;
+};
+
+// Owns the handle of the server the test starts itself, and ends that server if it still runs.
+class FirstServer {
+ public:
+  explicit FirstServer(HANDLE process) : process_(process) {}
+  FirstServer(const FirstServer&) = delete;
+  ~FirstServer() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 30000);
+    }
+    CloseHandle(process_);
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Ends the server that a restart started, of which the test has no handle.
+class RestartedServer {
+ public:
+  explicit RestartedServer(os::OllamaPrograms& programs) : programs_(programs) {}
+  RestartedServer(const RestartedServer&) = delete;
+  ~RestartedServer() { programs_.stopRunning(); }
+
+ private:
+  os::OllamaPrograms& programs_;
+};
+
+TEST(WinOllamaRestart, PutsBackSetEmptyAndUnsetVariables) {
+  using Value = std::optional<std::wstring>;
+  const wchar_t* name = L"QV_FAKE_OLLAMA_PUT_BACK";
+  for (const Value& before : {Value(L"kept"), Value(L""), Value()}) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      const TestVariable changed(name, L"changed");
+      EXPECT_TRUE(variable(name) == L"changed");
+      SetEnvironmentVariableW(name, L"changed again");
+    }
+    EXPECT_TRUE(variableIfSet(name) == before);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(WinOllamaRestart, EndsTheRunningServerAndStartsServeWithTheBuiltEnvironment) {
   // A serve copy exits inside the static initializer, so in the process that runs the tests
   // kPlaysOllama can only be false.
@@ -198,22 +299,24 @@
   const std::wstring local =
       std::wstring(temp, tn) + L"qv-ollama-restart-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring folder = local + L"\\Programs\\Ollama";
+  const std::wstring server = folder + L"\\ollama.exe";
+  const std::wstring first = local + L"\\first.txt", second = local + L"\\second.txt";
+  // Made before the servers are started, so that it is destroyed after they have been ended.
+  const TestFolder cleanup({server, first, first + L".tmp", second, second + L".tmp"},
+                           {folder, local + L"\\Programs", local});
   // The result is not checked: a folder left by an earlier run with the same process id is fine,
   // and CopyFileW below fails if the folder is missing.
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  const std::wstring server = folder + L"\\ollama.exe";
   wchar_t self[32768];
   DWORD sn = GetModuleFileNameW(nullptr, self, 32768);
   ASSERT_TRUE(CopyFileW(std::wstring(self, sn).c_str(), server.c_str(), FALSE));
 
-  const std::wstring oldLocal = variable(L"LOCALAPPDATA");
   const int port = freeLoopbackPort();
   ASSERT_GT(port, 0);
-  const std::wstring first = local + L"\\first.txt", second = local + L"\\second.txt";
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-  SetEnvironmentVariableW(kPortVar, std::to_wstring(port).c_str());
-  SetEnvironmentVariableW(kRecordVar, first.c_str());
-  SetEnvironmentVariableW(L"OLLAMA_DEBUG", L"1");  // an inherited setting the restart drops
+  const TestVariable localVar(L"LOCALAPPDATA", local);
+  const TestVariable portVar(kPortVar, std::to_wstring(port));
+  const TestVariable recordVar(kRecordVar, first);
+  const TestVariable debugVar(L"OLLAMA_DEBUG", L"1");  // an inherited setting the restart drops
 
   // The Ollama that runs before the restart.
   STARTUPINFOW si{};
@@ -224,6 +327,7 @@
   ASSERT_TRUE(CreateProcessW(server.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
+  const FirstServer firstServer(pi.hProcess);
   // The record variable is switched only after the first record exists, so by then the first copy
   // has already read it.
   ASSERT_TRUE(waitForFile(first));
@@ -257,11 +361,12 @@
   s.SmallerCache = true;
   s.OneModel = true;
   s.ContextLength = 8192;
+  // Made only now: before a restart there is no server but the first, which firstServer ends.
+  const RestartedServer restartedServer(*programs);
   o.restart(s);
 
-  // Waits up to 30 s for the first copy to exit; its handle is closed only afterwards.
+  // Waits up to 30 s for the first copy to exit; firstServer closes its handle.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "the first server still runs";
-  CloseHandle(pi.hProcess);
   ASSERT_TRUE(waitForFile(second)) << "no server was started";
   const std::vector<std::string> started = lines(readAll(second));
   ASSERT_FALSE(started.empty());
@@ -296,16 +401,9 @@
   EXPECT_TRUE(after.Running);
   EXPECT_FALSE(after.Restarting);
 
-  // Ends the restarted copy, which would otherwise serve until its two-minute deadline.
-  programs->stopRunning();
-  SetEnvironmentVariableW(L"LOCALAPPDATA", oldLocal.c_str());
-  for (const wchar_t* name : {kPortVar, kRecordVar, L"OLLAMA_DEBUG"})
-    SetEnvironmentVariableW(name, nullptr);
-  // Retries for up to about 10 s, because the executable can still be in use while the ended copy
-  // finishes exiting.
-  for (int i = 0; i < 100 && !DeleteFileW(server.c_str()); ++i) Sleep(100);
-  DeleteFileW(first.c_str());
-  DeleteFileW(second.c_str());
+  // From here the destructors clean up, last made first: the restarted copy is ended while
+  // LOCALAPPDATA still names the private folder, then the variables are put back, and the files
+  // and folders go last.
 }
 
 }  // namespace
